The per-tile flags of a chip set can describe a picture that is no longer held. When a bitmap is refused, or the asset search itself throws, the picture is blank but the flags still belong to the previous one, so the field may leave out the panorama behind blank tiles. Whatever way a load ends, picture, name and flags should agree. That includes loading an empty name after an unnamed bitmap, and adopting a bitmap under the current picture name. Solid upper tiles should be recorded as solid, and an area reaching past a smaller picture should not count as solid.

ComputeFlags turns the picture into a set of booleans, and other code trusts them without looking at pixels again. The field scene, for instance, draws the panorama behind a cell only when IsTileOpaque answers false for its lower tile. The flags are therefore only useful while they describe the picture that is actually held. I find several ways in which picture, name and flags drift apart, and I treat them as one problem.

The clearest case is LoadChipSetBitmap. It clears the picture and the name, then calls Picture.LoadFromBitmap, and reaches ComputeFlags only if that call returns. LoadFromBitmap raises EInvalidGraphic for other pixel formats than 8-bit and for empty images. When it does, the pixels are zero but every flag still comes from the previous chip set.

LoadChipSet has the same hole in a narrower place. It recomputes the flags when the path is empty and when LoadFromFile throws, but the call to FindAsset stands before the try block. FindAsset is a std::function supplied by the owner, and the usual one searches directories, so it can probably throw a filesystem error. By then Picture.Clear has already run, and the stale flags remain.

Take a chip set whose first plain lower tile, entry 18, is solid, and then pass an Rgb24 bitmap to LoadChipSetBitmap. Under the present lines the exception leaves LowerOpaque[18] true and LowerEmpty[18] false, although the tile's pixels are now all index 0. Under the new lines the handler clears the picture and recomputes, so the two flags become false and true, and the same EInvalidGraphic still reaches the caller.

The early return in LoadChipSet makes recovery harder. After such a failure Name is empty, so LoadChipSet("") finds name equal to Name and returns at once, which leaves the wrong flags in place. The same comparison is wrong without any failure: a bitmap adopted under an empty name leaves Name empty with a real picture loaded, and a later LoadChipSet("") keeps that picture. The declared behaviour is that an empty name leaves a blank picture that draws nothing.

I therefore let the early return apply only to a non-empty name. An empty Name cannot distinguish a blank sheet from an unnamed bitmap, and a separate marker for that would need a new member in the class. Blanking again costs one clear and one flag computation, which is small for a call that happens when a map's chip set is selected. A caller that writes pixels through the sheet while no name is loaded will now see them cleared by LoadChipSet(""), and that follows from the declared behaviour.

LoadChipSetBitmap also has an aliasing fault. Its name parameter is a const reference, and PictureName returns a reference to Name. If a caller replaces the bitmap under the current name by passing PictureName(), Name.clear() empties the argument too, and Name = name then assigns an empty string to itself. With "World" loaded, the present lines end with an empty name, while the new lines end with "World". I copy the argument before clearing anything and swap the copy in afterwards.

For the failure paths I prefer one try block that covers finding the file, reading it and storing the name. The alternative is to compute the flags straight after Picture.Clear, so that any later exception finds them right, but then every successful load scans the picture twice. A handler that clears, recomputes and rethrows is already the pattern around LoadFromFile, so I only widen it. The missing-file error is thrown inside the block, so it needs no ComputeFlags call of its own, and its type and message stay as they are.

ComputeFlags has two gaps of its own. The loop over the 144 plain tiles fills LowerOpaque, LowerEmpty and UpperEmpty, but it never writes UpperOpaque, which the class holds beside them. An upper tile with no transparent pixel is thus recorded as not solid. The drawing code probably copies it with the colour key for that reason, which gives the right pixels but does needless work. I fill UpperOpaque from the same rectangle that already decides UpperEmpty.

The other gap concerns the edge of the picture. IsAreaSolid looks only at the part of the rectangle that lies inside the sheet. With a sheet 200 pixels high, a tile spanning rows 192 to 208 is judged by its first 8 rows alone, so it is called solid even though half of it does not exist. Under the new lines GetBounds().Contains is false for that rectangle, because its bottom of 208 is greater than 200, and the tile is not solid. The default size is 480 by 256, but the sheet is reachable from outside and has an AutoSize setting, so a smaller one is probably possible.

I put the bounds test into a small local lambda and use it for water, animated columns, autotile blocks and plain tiles, so that the rule cannot differ between them. IsAreaEmpty stays as it is. Pixels outside the sheet have nothing to draw, so judging emptiness by the inside part alone gives the right answer. For a picture of full size the bounds test should always pass, because the tile areas lie within 480 by 256, so the lower flags of ordinary chip sets stay the same.

IsTileOpaque keeps its meaning. It looks an ID up with LowerEntryOf, which gives -1 for upper IDs, so it still answers false for them even when the tile is solid. The comment there says that upper IDs are never opaque, and that would mislead once upper tiles have solid flags of their own. I reword it to say that the function answers for the lower layer only. The comment about table entries in ComputeFlags also needs mending, since it mentions only the upper empty table.

Tests should load a solid picture, have an Rgb24 bitmap refused, and then expect IsTileOpaque to be false, IsLowerEntryEmpty(18) to be true and PictureName to be empty. A second test should do the same with a FindAsset that throws, and check that its own exception arrives unchanged. Both should then load a good picture under the old name and see its flags return, because a failed load must remain retryable.

Further cases should adopt a bitmap with an empty name and check that LoadChipSet("") blanks it, and adopt one under PictureName() and check that the name survives. For a smaller picture, the sheet can be resized before a solid bitmap is adopted, and a tile crossing its lower edge should not be opaque. UpperOpaque has no public query, so the useful check there is that a solid upper tile gives identical pixels with DirectCopy on and off.

@@ -1,7 +1,8 @@
 /*
  * Holds one chip set picture and draws tiles from it. Each load, from a file or a bitmap, and each
  * failed load ends in ComputeFlags, which records for every table entry whether its area of the
- * picture is wholly solid or wholly empty. DrawTile uses these flags to skip empty tiles and to
+ * picture is wholly solid or wholly empty, so picture, name and flags agree however a load ends. An
+ * area reaching past a smaller picture is not solid. DrawTile uses these flags to skip empty tiles and to
  * decide between copying pixels straight into the board and the board's general stretched drawing.
  * TilePieces, given the water settings stored by SetWaterAnimation, supplies each tile's source
  * squares.
@@ -43,36 +44,48 @@
 
 void TVezChipSetGraphic::LoadChipSet(const std::string& name) {
     // Name holds only a fully loaded picture's name, because it is cleared before every load
-    // attempt.
-    if (name == Name) return;
+    // attempt. An empty Name does not prove that the picture is blank, since a bitmap may have
+    // been adopted without a name, so an empty name always blanks the picture.
+    if (!name.empty() && name == Name) return;
     Picture.Clear();
     // The name is forgotten until the new picture is in, so a failed load is retried.
     Name.clear();
     if (!name.empty()) {
-        std::string path = FindAsset ? FindAsset(name, "ChipSet") : std::string();
-        if (path.empty()) {
+        // The search is inside the block too: the finder belongs to the owner and may throw
+        // errors of its own after the old picture is gone.
+        try {
+            const std::string path = FindAsset ? FindAsset(name, "ChipSet") : std::string();
+            if (path.empty())
+                throw EFileError("ChipSet/" + name + ": chip set picture not found");
+            Picture.LoadFromFile(path, true);
+            Name = name;
+        } catch (...) {
             // The flags are recomputed for the cleared picture before raising, so they match what
             // is now loaded.
-            ComputeFlags();
-            throw EFileError("ChipSet/" + name + ": chip set picture not found");
-        }
-        try {
-            Picture.LoadFromFile(path, true);
-        } catch (...) {
             Picture.Clear();
             ComputeFlags();
             throw;
         }
     }
-    Name = name;
     ComputeFlags();
 }
 
 void TVezChipSetGraphic::LoadChipSetBitmap(const TKandelBitmap& bitmap, const std::string& name) {
+    // The argument may be this object's own PictureName(), which clearing Name would empty, so it
+    // is copied first.
+    std::string newName = name;
     Picture.Clear();
     Name.clear();
-    Picture.LoadFromBitmap(bitmap);
-    Name = name;
+    try {
+        Picture.LoadFromBitmap(bitmap);
+    } catch (...) {
+        // A refused bitmap leaves a blank picture without a name, as a failed file load does, and
+        // the flags must not stay those of the previous picture.
+        Picture.Clear();
+        ComputeFlags();
+        throw;
+    }
+    Name.swap(newName);
     ComputeFlags();
 }
 
@@ -83,9 +96,14 @@
 
 void TVezChipSetGraphic::ComputeFlags() {
     auto cell = [](TTilePoint p, int w, int h) { return RectOfSize(p.X, p.Y, w, h); };
+    // IsAreaSolid looks only at the part of an area inside the picture. An area that reaches past
+    // a smaller picture has pixels that are never drawn, so it does not count as solid.
+    const TRect bounds = Picture.GetBounds();
+    auto solid = [this, bounds](const TRect& area) {
+        return bounds.Contains(area) && Picture.IsAreaSolid(area);
+    };
     // Water: the frames and edge pieces of all three tables.
-    bool water = Picture.IsAreaSolid(RectOfSize(0, 0, 96, 64)) &&
-                 Picture.IsAreaSolid(RectOfSize(0, 64, 48, 64));
+    bool water = solid(RectOfSize(0, 0, 96, 64)) && solid(RectOfSize(0, 64, 48, 64));
     for (int t = 0; t < KWaterTypeCount; ++t) {
         LowerOpaque[static_cast<std::size_t>(t)] = water;
         LowerEmpty[static_cast<std::size_t>(t)] = false;
@@ -94,28 +112,31 @@
         // Animated tiles start at entry 3 and autotiles at entry 6, each flagged by whether its
         // whole column or block is solid.
         std::size_t e = static_cast<std::size_t>(3 + a);
-        LowerOpaque[e] = Picture.IsAreaSolid(cell(AnimatedColumnOrigin(a), 16, 64));
+        LowerOpaque[e] = solid(cell(AnimatedColumnOrigin(a), 16, 64));
         LowerEmpty[e] = false;
     }
     for (int a = 0; a < KAutotileCount; ++a) {
         std::size_t e = static_cast<std::size_t>(6 + a);
-        LowerOpaque[e] =
-            Picture.IsAreaSolid(cell(KAutotileBlocks[static_cast<std::size_t>(a)], 48, 64));
+        LowerOpaque[e] = solid(cell(KAutotileBlocks[static_cast<std::size_t>(a)], 48, 64));
         LowerEmpty[e] = false;
     }
-    // Lower tile k has entry 18 + k in the lower tables and k in the upper empty table.
+    // Lower tile k has entry 18 + k in the lower tables, upper tile k has entry k in the upper
+    // tables.
     for (int k = 0; k < 144; ++k) {
-        std::size_t e = static_cast<std::size_t>(18 + k);
-        TRect r = cell(LowerTileCell(k), 16, 16);
-        LowerOpaque[e] = Picture.IsAreaSolid(r);
-        LowerEmpty[e] = Picture.IsAreaEmpty(r);
-        UpperEmpty[static_cast<std::size_t>(k)] =
-            Picture.IsAreaEmpty(cell(UpperTileCell(k), 16, 16));
+        std::size_t lower = static_cast<std::size_t>(18 + k);
+        TRect lowerArea = cell(LowerTileCell(k), 16, 16);
+        LowerOpaque[lower] = solid(lowerArea);
+        LowerEmpty[lower] = Picture.IsAreaEmpty(lowerArea);
+        std::size_t upper = static_cast<std::size_t>(k);
+        TRect upperArea = cell(UpperTileCell(k), 16, 16);
+        UpperOpaque[upper] = solid(upperArea);
+        UpperEmpty[upper] = Picture.IsAreaEmpty(upperArea);
     }
 }
 
 bool TVezChipSetGraphic::IsTileOpaque(int tileId) const {
-    // Upper IDs (10000 and more) are never opaque.
+    // This answers for the lower layer only: upper IDs (10000 and more) have no lower entry and
+    // read as not opaque, even when their own table records them as solid.
     int entry = LowerEntryOf(tileId);
     // A negative entry reads as not opaque.
     return entry >= 0 && LowerOpaque[static_cast<std::size_t>(entry)];
